Every fuzz input that loads plays for exactly 3 frames, so a fault that needs more play time goes unseen. Let whoever runs the process set a longer or shorter play through the environment variable TIDEHOP_FUZZ_FRAMES. Without it, inputs still play 3 frames.

`Play` builds the loaded template in a fresh scene and calls `scene.RunFrames(3)`. `RunFrames` steps exactly 1/60 s per frame, so an input gets 0.05 s of game time. A timer of half a second or a slow animator transition in the designer text never comes due, and a fault behind it stays hidden. The only way to play longer today is to change that literal and rebuild.

I read the count from the environment instead of adding a parameter to `Play`. The fuzz targets and the regression test call `Run` and `RunWithTemplate` with only a root and the input, and a new argument would have to pass through those public functions and their header. An environment variable reaches all of these callers without touching them. I read it once per process, because a run's outcome must not depend on which inputs were played before it.

An unset or empty variable gives 3, so existing runs keep their length. With `TIDEHOP_FUZZ_FRAMES=120`, the present code still plays 3 frames, while the new code plays 120, which is 2 s. A value such as `12x`, `0` or `-5` prints a message and aborts, because quietly falling back to 3 would let someone believe a long replay had passed. The upper limit is 3600 frames, one minute of game time. It keeps a typing slip from looking like a hang, and it also catches numbers too large for `long`, since `strtol` clamps those. The variable is first read when an input has loaded, so a bad value goes unnoticed while every input is refused.

The comment on `Play` names 3 frames and has to change with the call. The existing regression tests should pass unchanged with the variable unset. A test of the option needs its own process, because the count is fixed at first use. It could play a level whose timer fires after more than 0.05 s, and check that the effect appears only with the larger count.

@@ -59,7 +59,27 @@
     return th::JsonBounds::Parse(text, doc, error) && doc.is_object() && doc.contains("nodes");
 }
 
-/// Loads `text` as the designer file `name` through `world`'s library and plays 3 frames of it.
+/// How many frames each input plays: TIDEHOP_FUZZ_FRAMES (1 to 3600) when set, else 3.
+int FrameCount() {
+    // Read once, so that every input of a process plays equally long.
+    static const int frames = [] {
+        const char* text = std::getenv("TIDEHOP_FUZZ_FRAMES");
+        if (!text || !*text) {
+            return 3;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600) {
+            std::fprintf(stderr, "tidehop fuzz: TIDEHOP_FUZZ_FRAMES must be 1 to 3600, got '%s'\n", text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return frames;
+}
+
+/// Loads `text` as the designer file `name` through `world`'s library and plays `FrameCount()` frames
+/// of it.
 bool Play(World& world, std::string_view name, std::string_view text) {
     th::TemplateLibrary::SetDefault(world.library.get());
     th::Animator::SetAssetsRoot(world.library->AssetsRoot());
@@ -84,7 +104,7 @@
             th::Scene scene;
             scene.MakeActive();
             loaded.Get()->InstantiateRoots(scene);
-            scene.RunFrames(3);
+            scene.RunFrames(FrameCount());
         }
         game::GameState::GameNone();
         th::Services::SetVibrationBridge(nullptr);
